A screenshot command cannot name a file whose name contains a blank or a #. The script reader stops at the blank or takes the # as the start of a comment, so the picture goes to a shortened name without an error. ScriptLine writes such names as they are, so its line reads back as a different command. Scripts should be able to put the name in double quotes, with a doubled quote for a quote inside, and ScriptLine should use quotes where a name needs them. A badly quoted or empty quoted name should be refused like other unreadable arguments. Plain names keep working unquoted.

The screenshot branch of ReadArguments reads the file name with a single `words >> command.file`, so the name ends at the first blank. Whatever follows on the line is left in the stream and nobody looks at it. In `12 screenshot run 1.png`, the command therefore gets the file `run`, and the branch returns true because one word was there. The script's author gets a picture under the wrong name and no message.

The # has the same effect one step earlier. ParseInputScript erases everything from the first # on the line, before the line is split into words. With `12 screenshot shot#3.png` the line becomes `12 screenshot shot`, and the file is `shot`. No way of writing the name avoids this, because the search for # takes no account of where the character stands.

The writing side has the matching fault. ScriptLine appends a blank and `command.file` unchanged, so a command whose file is `run 1.png` produces a line ending in `screenshot run 1.png`, which reads back with the file `run`. The header promises a line that reads back as the same command, and SessionRecorder writes its lines through this function. Reading and writing therefore have to change together, or one of them produces something the other misunderstands.

One alternative is to let the name run to the end of the line. That would solve blanks but not #, and it would change scripts that are accepted today, since trailing words after the name are currently ignored. Quotes are a better fit because they are optional: a name that starts with any other character still goes through `words >> file` and gives the same result as before.

For a quote inside a quoted name I choose doubling over a backslash. A backslash is an ordinary part of a Windows path, so someone typing `"C:\shots\run 1.png"` would lose both separators if it were an escape character. This also rules out `std::quoted` with its default settings, which treats the backslash in exactly that way. With doubling, the only character that needs care inside the quotes is the quote itself.

The comment search and the name reader must agree on where a quoted name ends, so both call one helper, QuoteEnd. It looks for the next quote, skips it if another follows directly, and otherwise returns the position just past it. CommentStart uses that position to jump over a quoted word. ReadFileName uses it to delimit the name and then copies the characters in between, turning each doubled quote into one.

A quote opens a quoted name only at the start of a word. A name such as `it"s.png` is accepted today, and it must not begin hiding a comment that follows it. CommentStart therefore tracks whether the previous character was a blank, and treats a quote in the middle of a word as ordinary text. If an opening quote has no partner, CommentStart also carries on as if it were ordinary text, so a later # still starts a comment, and ReadFileName then refuses the name.

ReadFileName refuses three forms: a quote that is never closed, a closing quote with something other than a blank right after it, and an empty pair of quotes. All of them return false, which leads to the existing `cannot read` error. The second check matters for `12 screenshot "a.png # the "big" one`, where the quote before `big` looks like the closing one. Without the check the file would silently become `a.png # the `, whereas with it the line is an error. Blanks after the closing quote are fine, including the \r that Windows line ends leave behind.

There is one change for names that happen to begin with a quote. Today `12 screenshot "a.png"` yields a file name that includes both quote characters, and after this it yields `a.png`. That is the purpose of the syntax. A file whose name really starts with a quote can still be given, as `"""a.png"` for the name `"a.png`.

On the writing side, a new FileName function returns the name unchanged unless it contains a blank or a #, or starts with a quote. Those are the cases that the unquoted form cannot carry, so ordinary recordings keep their present text. The file `run 1.png` now gives a line ending in `screenshot "run 1.png"`, and `shot#3.png` gives `screenshot "shot#3.png"`. Both read back whole. An empty name is still written as nothing, and the reader still refuses it, so that case does not change.

A line break inside a name remains impossible to carry, since the parser splits the text with `std::getline` before any quote is considered. I accept that, because the format is one command a line and supporting it would need a further escape. For the blanks I use the six characters that stream extraction treats as white space in the default locale, so that FileName quotes the names that `>>` would split.

A test should take commands through ScriptLine and ParseInputScript and compare the files, using a name with a blank, one with a #, one that starts with a quote, and one with both a blank and a quote inside. It should also check that `a.png` is written without quotes, and that a comment after a quoted name is still cut. Finally, the three refused forms should each give an error beginning with the line number. The existing checks in CommandLineTest use back, tap and an unknown verb without any quotes, so their results stay as they are.

@@ -3,6 +3,10 @@
  * takes a line at a time: it cuts the comment, reads the time, finds the verb in kVerbs and leaves
  * the rest to ReadArguments. ScriptLine goes the other way through the same table, so the two
  * share one spelling of each verb.
+ *
+ * A screenshot's file name may stand in double quotes, and must if it holds a blank or a # or
+ * starts with a quote. Inside the quotes a doubled quote stands for one, and a backslash is an
+ * ordinary character: 12 screenshot "shots/run #1.png"
  */
 #include "app/InputScript.h"
 
@@ -10,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,53 @@
     {"quit", ScriptCommand::Kind::Quit},
 }};
 
+// what >> takes as the end of a word
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// the position just past the quote that closes the one at `open`; npos when nothing closes it
+std::size_t QuoteEnd(const std::string& text, std::size_t open) {
+    // a doubled quote belongs to the name, so both its characters are passed over
+    for (std::size_t at = open + 1; (at = text.find('"', at)) != std::string::npos; at += 2)
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    return std::string::npos;
+}
+
+// the position of the # that starts the line's comment, or npos; one inside quotes does not count
+std::size_t CommentStart(const std::string& line) {
+    // Only a quote at the start of a word opens a quoted name: the one in it"s.png is plain text,
+    // and so is one that nothing closes.
+    bool wordStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#') return at;
+        if (line[at] == '"' && wordStart) {
+            if (const auto end = QuoteEnd(line, at); end != std::string::npos) at = end - 1;
+        }
+        wordStart = IsBlank(line[at]);
+    }
+    return std::string::npos;
+}
+
+// a file name, plain or in quotes; false when it is missing, empty or badly quoted
+bool ReadFileName(std::istringstream& words, std::string& file) {
+    // A plain name is a single word that ends at the first blank; with no word there, the read
+    // fails.
+    if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> file);
+    std::string rest;
+    std::getline(words, rest);
+    const auto end = QuoteEnd(rest, 0);
+    if (end == std::string::npos || (end < rest.size() && !IsBlank(rest[end]))) return false;
+    file.clear();
+    for (std::size_t at = 1; at + 1 < end; ++at) {
+        file += rest[at];
+        if (rest[at] == '"') ++at;   // the second of a doubled quote
+    }
+    return !file.empty();
+}
+
 // The kinds that may carry a finger number after the point. A tap has a point too, but no finger.
 bool IsFinger(ScriptCommand::Kind kind) {
     return kind == ScriptCommand::Kind::Press || kind == ScriptCommand::Kind::Move ||
@@ -41,9 +94,7 @@
 
 // what follows the verb; false when it is missing or malformed
 bool ReadArguments(std::istringstream& words, ScriptCommand& command) {
-    // The file name is a single word that ends at the first blank; with no word there, the read
-    // fails.
-    if (command.kind == ScriptCommand::Kind::Screenshot) return static_cast<bool>(words >> command.file);
+    if (command.kind == ScriptCommand::Kind::Screenshot) return ReadFileName(words, command.file);
     if (command.kind != ScriptCommand::Kind::Tap && !IsFinger(command.kind)) return true;
     double x = 0, y = 0;
     if (!(words >> x >> y)) return false;
@@ -70,6 +121,19 @@
     return error == std::errc() ? std::string(text.data(), end) : "0";
 }
 
+// a file name as ReadFileName takes it, in quotes only where the plain name would be misread
+std::string FileName(const std::string& file) {
+    const bool plain = file.find_first_of(kBlanks) == std::string::npos &&
+                       file.find('#') == std::string::npos && (file.empty() || file.front() != '"');
+    if (plain) return file;
+    std::string text = "\"";
+    for (const char c : file) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + '"';
+}
+
 } // namespace
 
 InputScriptResult ParseInputScript(const std::string& text) {
@@ -79,7 +143,7 @@
     // Blank and comment lines are counted too, so the number in a message is the line's place in
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (const auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         ScriptCommand command;
         if (!(words >> command.time)) {
@@ -125,6 +189,6 @@
     // Finger 0 is left out because the reader assumes it. A press at 8 seconds on (120, 300) gives
     // "8.000 press 120 300", and finger 2 adds " 2" at the end.
     if (IsFinger(command.kind) && command.finger != 0) line += " " + std::to_string(command.finger);
-    if (command.kind == ScriptCommand::Kind::Screenshot) line += " " + command.file;
+    if (command.kind == ScriptCommand::Kind::Screenshot) line += " " + FileName(command.file);
     return line;
 }
